Several game speed checks can pass although the code they cover does nothing or does the wrong thing. Unpausing a chosen pause is tried when the time scale is already 0, and the language check may start from a label that already holds the expected text. The background check in the button table depends on what the previous row left. Two clicks on the slower button are judged only at the end, where the clamp at pause can hide a double step. The manager without scene objects is judged only by its last scale. Make these checks fail when the behaviour breaks.

These tests share one weakness: the expected value is sometimes already there before the call that should produce it, or a later step covers up what an earlier step did. In both situations the check is green without saying anything about the code. The game code itself needs no change as far as I can tell; the logic that is wrong is the logic of the tests.

The clearest case is the second half of the slow motion test. It presses the speed down twice to reach a pause, calls GameUnPause, and expects a time scale of 0 with the message that unpausing the slow motion keeps a chosen pause. But the pause has already set the scale to 0, and no slow motion is in force at that moment. If GameUnPause had an empty body, the scale would be 0 before and 0 after, and this expectation would pass.

The cure is to give GameUnPause something to undo. With Time::timeScale set to 0.1f just before the call, a GameUnPause that does nothing leaves 0.1 and the check fails, while one that takes the scale from the state gives 0. I also assert that the state is State::Pause first, so that a wrong starting point stops the test instead of confusing its result.

I could call GamePause there instead of writing the scale directly. GamePause is documented as a slow motion that keeps the state, but that does not settle what it does to the scale when the player has already paused. If it left the scale at 0 in that case, the check would be as empty as it is now, and nobody would notice. Writing the value directly does not depend on that, and the table test already prepares a stale scale of 0.5f in the same way.

The language test has the same problem with the label. Inside the loop it sets currentLanguage, calls UpdateTimeText and compares the label with the translated word plus the multiplier. The fixture starts in English, so on the English pass the label probably reads "Speed × 2" before UpdateTimeText runs. Two languages may also share the same word, and then the later of them proves nothing either. Emptying the label before each call, including the last one for "chinese", means that only a real write can satisfy the comparison.

The table test for the buttons already makes the time scale and the label stale before each press, and it kills the previous shake. It does not touch the background, so what the background check proves depends on the colour that the previous row happened to leave. Reordering the rows, or adding one, could make that check empty without any sign. Setting the image to Color::clear() first removes this dependence. The colours of the running states in this fixture are opaque and a pause is black, so the transparent colour cannot pass for any expected one.

The test through the pointer hides an error in a different way. After the speed reaches Double, it clicks the slower button twice and then looks at the state. Suppose the slower button were wired so that one click stepped twice. The first click would go from Double past Normal to Pause, and the second would stay at Pause because the steps clamp there. The present lines see State::Pause and a scale of 0 and accept it. The following faster click then gives Normal, so that check passes as well.

Checking after each click exposes this. With the same faulty wiring, the first slower click ends at Pause with scale 0, where the new check expects Normal, scale 1 and "Speed × 1". With correct wiring the sequence is Double, Normal, Pause and then Normal again, and each step is compared on its own. The final faster click also gains a check of the time scale: today only the state is compared there, so a button that left the pause in name but kept the clock at 0 would go unnoticed.

Since four steps now need the same four comparisons, I put them into a small helper in the SpeedChangerTest fixture, which takes the Shown struct the table test already uses. The helper receives a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which click it belongs to. The expected backgrounds of the running speeds come from the manager's own colours rather than from literals, so the test does not fix the builder's palette.

Separating the two slower clicks raises a question of timing as well. A press shakes the manager's object, and the test's own comment warns that a click could miss a moved button. The two slower clicks are the only neighbouring clicks there without a wait between them. I therefore add the same Seconds(0.3f) that the other clicks use, which runs whole frames of real time and works at any time scale.

The manager without its scene objects is checked once, at the end, for a scale of 4. The comment concludes that both the button and Tab took effect, but the number alone does not show that. A button that jumped straight to FourTimes, followed by a Tab that did nothing, would also give 4. I compare the state and the scale after the button, where Double and 2 are due, and again after Tab, where FourTimes and 4 are due. The check after ShowSpeedChanger stays, so a call on the empty changer still has to leave the speed alone.

All the old expectations remain, either in place or inside the helper, and the new ones follow from the step table and from what the header says about the state and its scale. One assumption remains to be confirmed when the tests run: GameUnPause has to write the scale in the paused state too, instead of returning early. The comment beside that check says the scale is taken from the state, so this is probably the case, and it is exactly the promise the test is meant to hold.

@@ -92,6 +92,9 @@
         speed->thisGameSpeedState = c.from;
         Time::timeScale = 0.5f;        // stale, so a clamped press must still apply it
         speed->speedLabel->text = "";  // and refresh the label
+        // No state has a transparent background, so the press itself must write the colour,
+        // whatever the previous case left.
+        speed->bgImage->color = Color::clear();
         // Ends the shake of the previous case, so that Shaking below can only be true because of
         // this press.
         Tween::Kill(speed->gameObject());
@@ -158,12 +161,16 @@
         // Changing the language doesn't write the label by itself here; UpdateTimeText does it at
         // once, without a frame.
         LanguageManager::currentLanguage = language;
+        // Emptied, since the label may already read as expected: the press wrote it in English,
+        // and two languages may share the word.
+        speed->speedLabel->text = "";
         speed->UpdateTimeText();
         // The translated word brings its own space: the English text is "Speed " and gives "Speed
         // × 2".
         EXPECT_EQ(Label(), LanguageManager::GetText("speed") + "× 2") << language;
     }
     LanguageManager::currentLanguage = "chinese";
+    speed->speedLabel->text = "";
     speed->UpdateTimeText();
     EXPECT_EQ(Label(), "速度 × 2");
 }
@@ -195,6 +202,10 @@
     // From Double, two steps down pass Normal and reach Pause.
     speed->SpeedDownOrUpButton(false);
     speed->SpeedDownOrUpButton(false);  // paused
+    ASSERT_EQ(speed->thisGameSpeedState, State::Pause);
+    // The pause has set the scale to 0 already, and an unpause that did nothing would pass. The
+    // slow motion's scale is put in its place, so that 0 has to be applied anew.
+    Time::timeScale = 0.1f;
     speed->GameUnPause();
     // The scale is taken from the state, and for Pause that is 0, so closing a panel can't restart
     // a game the player has paused.
@@ -215,16 +226,30 @@
     speed->bgImage = nullptr;
     speed->speedChanger = nullptr;
     Frames(1);
-    speed->SpeedDownOrUpButton(true);
+    // The button goes from Normal to Double and Tab on to FourTimes. Each is checked on its own,
+    // because the last scale alone can't tell which of them set it.
+    speed->SpeedDownOrUpButton(true);
+    EXPECT_EQ(speed->thisGameSpeedState, State::Double);
+    EXPECT_EQ(Time::timeScale, 2);
     PressKey(Key::Tab);
+    EXPECT_EQ(speed->thisGameSpeedState, State::FourTimes);
+    EXPECT_EQ(Time::timeScale, 4);
     speed->ShowSpeedChanger();
-    // The button goes from Normal to Double and Tab on to FourTimes, so both steps took effect.
-    EXPECT_EQ(Time::timeScale, 4);
+    EXPECT_EQ(Time::timeScale, 4) << "showing the changer leaves the speed alone";
 }
 
 // The builder's speed changer, through the player's pointer.
 class SpeedChangerTest : public test::HudTest {
 protected:
+    // Meant to be called after every single click: the steps clamp at both ends, so a click that
+    // counts twice can be hidden by the next one.
+    static void ExpectShown(const GameSpeedManager& speed, const Shown& shown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(speed.thisGameSpeedState, shown.state);
+        EXPECT_EQ(Time::timeScale, shown.timeScale);
+        EXPECT_EQ(speed.speedLabel->text, shown.label);
+        EXPECT_EQ(speed.bgImage->color, shown.background);
+    }
     void TearDown() override {
         Time::timeScale = 1;
         HudTest::TearDown();
@@ -242,20 +267,20 @@
     ASSERT_TRUE(faster && slower);
 
     ClickOn(faster->gameObject());
-    EXPECT_EQ(speed->thisGameSpeedState, State::Double);
-    EXPECT_EQ(speed->speedLabel->text, "Speed × 2");
-    EXPECT_EQ(speed->bgImage->color, speed->doubleColor);
+    ExpectShown(*speed, {State::Double, 2, "Speed × 2", speed->doubleColor}, "faster from Normal");
     Seconds(0.3f);  // the shake is over, so the buttons are where they were
     // Two clicks from Double: the first reaches Normal, the second Pause.
     ClickOn(slower->gameObject());
+    ExpectShown(*speed, {State::Normal, 1, "Speed × 1", speed->normalColor}, "slower from Double");
+    Seconds(0.3f);
     ClickOn(slower->gameObject());
-    EXPECT_EQ(speed->thisGameSpeedState, State::Pause);
-    EXPECT_EQ(Time::timeScale, 0);
+    ExpectShown(*speed, {State::Pause, 0, "Speed × 0", Color::black()}, "slower from Normal");
     // This shake also has to end while the time scale is 0, or the next click could miss the moved
     // button.
     Seconds(0.3f);
     ClickOn(faster->gameObject());
-    EXPECT_EQ(speed->thisGameSpeedState, State::Normal) << "the faster button leaves a pause, also while time stands";
+    ExpectShown(*speed, {State::Normal, 1, "Speed × 1", speed->normalColor},
+                "the faster button leaves a pause, also while time stands");
 }
 
 TEST_F(SpeedChangerTest, TheStateColoursAreApartFromEachOtherAndFromBlack) {
